The animator controller tests load every controller from its JSON document, although controllers can also be built directly in code. That route has no coverage, and neither do several settings it can carry: the speed of a state combined with the animator's speed, a transition that fires from any state and starts its destination part-way, a chosen default state, and the default values of parameters. Please add cases for these, and let the shared test setup accept a controller built in code, so that a regression shows up without depending on the document reader.

The fixture's Use has one form today: it takes a document string, and it ends by passing the resulting controller to SetRuntimeAnimatorController. A test that wants a controller therefore has to write JSON. The comment above the fixture says the same, since it describes Use as loading a controller from its document form. Nothing in the fixture helps a test that starts from the controller's own structs.

The program supports that second route. RuntimeAnimatorController has a public constructor taking a name, layers and parameters, and its header says that controllers are either assets or built in code. If the tests only go through JSON, a fault in the reader and a fault in the state machine look alike, and a field that no document in the tests sets goes unchecked.

Four settings seem worth pinning down. They are State::speed together with the animator's own speed, Transition::fromAnyState together with offset, Layer::defaultState, and the default values in Parameter. Each of them is a plain struct member, so a test can set it without knowing the key that the document form uses for it. That matters here, because guessing a key would make the test depend on the reader again.

I add an overload of Use that takes one Layer and an optional list of parameters. The alternative is to call the constructor and SetRuntimeAnimatorController in each test, but then the same three arguments are repeated everywhere. Keeping the name Use means that a test reads the same whichever form its controller has. A string argument cannot convert to a Layer, because Layer is an aggregate, so the existing string calls still resolve to the document version.

The overload builds a new controller on every call. This is deliberate, because the animator promises to start over for a new controller, and I do not want a test to rely on what happens when the same pointer is installed twice. The layer and the parameters are taken by const reference and copied, which costs nothing that matters in a test and lets a case install the same description again.

Two small static helpers, MakeState and MakeParameter, fill in the members that nearly every case needs. I prefer them to designated initializers, because leaving out members such as from can raise missing-field warnings on some compilers. Whatever is particular to a case, such as speed or defaultFloat, is assigned by name in the test itself, so the reader sees the setting under test next to its expectation.

The speed case uses a non-looping state quick of one second with speed 2. A frame of 0.1 s should bring normalizedTime to 0.2. With the animator's speed at 0.5 the product is 1, so the next 0.1 s adds 0.1 and gives 0.3. With the animator's speed at 0 the value has to stay at 0.3. These three steps tell a product apart from a sum, and from an implementation that ignores either factor.

The same case then returns the animator to speed 1 and checks the exit. A frame of 0.3 s adds 0.6 and gives 0.9, which is short of the exit time of 1, so quick is still current. Another 0.1 s would bring it to 1.1, so the transition fires and after becomes current. If exit times were measured in unscaled seconds, only 0.7 s would have passed by then, and quick would still be playing. I check only which state is current there, and not how far after has run.

The any-state case has states a, b and hit, and one transition with fromAnyState set and from left empty. It runs the same steps from a and from b, using Play to get there. Starting from two different states is the point of the case, because a single source would also pass if the transition were tied to the layer's first state.

That transition carries two conditions, a trigger that must be set and a bool that must be false. First the bool is true, so the trigger alone must not fire the transition, and the state stays where it was. Then the bool becomes false and the next frame takes the layer to hit, without the trigger being set again. This pins down two things: both conditions are required, and a transition that does not fire leaves its trigger alone. A final ConsumeTrigger returning false shows that firing did use it up.

The offset is checked in the same place. The state hit lasts 2 s and the transition has offset 0.5 and no duration, so the switch is immediate and hit plays the whole frame of 0.1 s. That is 0.05 of its length, and normalizedTime should be 0.55. An ignored offset would give 0.05. An offset read as seconds would give 0.25 plus 0.05, which is 0.30, so the number separates the possible mistakes.

The defaults case names rest as the default state although idle comes first, and it gives one parameter of each valued type a default: 1.5 for the float, 3 for the integer and true for the bool. None of these equals the zero or false that an unset parameter probably reads as. The case then jumps to idle, changes the three values and installs an equal controller again. The second round must see the defaults and not the leftovers, which is what the animator's header promises for a new controller.

I leave the frame timing of cross-fades with an offset out of these cases. The headers do not say exactly how the destination's time advances in the frame that starts the fade, and a test should not fix a detail that I would be inferring. For the values I do check, the tolerance is 1e-9, since the normalized time is a double and the speeds 2, 0.5, 0 and 1 are exact as floats.

No existing check changes, and the document form of Use keeps its behaviour, including its assertion that the controller is not null. The comments at the top of the file and above the fixture need a word about controllers built in code, because otherwise they describe only part of what is there. I have not run the new cases. Their expectations come from the headers and from arithmetic on the frame lengths, so the first build should confirm them.

@@ -1,6 +1,7 @@
 // Controllers run by an animator with the manual clock: a triggered transition and the events its
 // clip calls by name at their clip times, exit-time transitions, each condition mode, cross-fades
-// and layers blending the clips' poses.
+// and layers blending the clips' poses. Also controllers built in code: speeds, transitions from any
+// state, and the defaults a controller starts with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,8 @@
   std::vector<Call> calls;
 };
 
-// Use loads a controller from its document form, In asks for the current state of the first layer,
+// Use loads a controller from its document form or builds one from a layer made in code, In asks for
+// the current state of the first layer,
 // and Receiver sits on the animator's own object to catch clip events. Tests set parameters, step
 // the clock with Frame and then look at the state, the calls or the pose.
 class AnimatorControllerTest : public EngineTest {
@@ -65,6 +67,25 @@
     ASSERT_EQ(error, "");
     ASSERT_NE(controller, nullptr);
     animator->SetRuntimeAnimatorController(controller);
+  }
+  using Controller = RuntimeAnimatorController;
+  // Installs a controller of one layer built in code. Each call builds a new controller, so the
+  // animator starts over even when the arguments are the same as before.
+  void Use(const Controller::Layer& layer, const std::vector<Controller::Parameter>& parameters = {}) {
+    animator->SetRuntimeAnimatorController(
+        std::make_shared<Controller>("built", std::vector<Controller::Layer>{layer}, parameters));
+  }
+  static Controller::State MakeState(const std::string& name, double length = 1) {
+    Controller::State state;
+    state.name = name;
+    state.length = length;
+    return state;
+  }
+  static Controller::Parameter MakeParameter(const std::string& name, Controller::ParameterType type) {
+    Controller::Parameter parameter;
+    parameter.name = name;
+    parameter.type = type;
+    return parameter;
   }
   // Takes the short name or the name with its layer, such as "Base Layer.right".
   bool In(const std::string& state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
@@ -152,6 +173,35 @@
   // 2.1 + 0.5 = 2.6 s passes the exit at 2.5 s.
   Frame(0.5);
   EXPECT_TRUE(In("c"));
+}
+
+TEST_F(AnimatorControllerTest, TheSpeedsOfAStateAndOfTheAnimatorMultiply) {
+  Controller::Layer layer;
+  layer.name = "Base Layer";
+  layer.states = {MakeState("quick"), MakeState("after")};
+  layer.states[0].speed = 2;
+  layer.states[0].loop = false;
+  Controller::Transition leave;
+  leave.from = "quick";
+  leave.to = "after";
+  leave.hasExitTime = true;
+  leave.exitTime = 1;
+  layer.transitions = {leave};
+  Use(layer);
+  Frame(0.1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2, 1e-9);
+  animator->SetSpeed(0.5f);  // 2 × 0.5: as fast as game time
+  Frame(0.1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3, 1e-9);
+  animator->SetSpeed(0);
+  Frame(0.1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3, 1e-9) << "stands still";
+  // The exit time is reached in the state's own time: 0.3 + 0.6 is short of it, another 0.2 is not.
+  animator->SetSpeed(1);
+  Frame(0.3);
+  EXPECT_TRUE(In("quick"));
+  Frame(0.1);
+  EXPECT_TRUE(In("after"));
 }
 
 TEST_F(AnimatorControllerTest, EachConditionModeComparesItsParameter) {
@@ -199,6 +249,35 @@
   }
 }
 
+TEST_F(AnimatorControllerTest, AnAnyStateTransitionFiresFromDifferentStatesAndStartsAtItsOffset) {
+  Controller::Layer layer;
+  layer.name = "Base Layer";
+  layer.states = {MakeState("a"), MakeState("b"), MakeState("hit", 2)};
+  Controller::Transition strike;
+  strike.fromAnyState = true;
+  strike.to = "hit";
+  strike.offset = 0.5;
+  strike.conditions = {{Controller::ConditionMode::If, "strike", 0},
+                       {Controller::ConditionMode::IfNot, "shield", 0}};
+  layer.transitions = {strike};
+  Use(layer, {MakeParameter("strike", Controller::ParameterType::Trigger),
+              MakeParameter("shield", Controller::ParameterType::Bool)});
+  for (const char* from : {"a", "b"}) {
+    animator->Play(from);
+    animator->SetBool("shield", true);
+    animator->SetTrigger("strike");
+    Frame();
+    EXPECT_TRUE(In(from)) << "the trigger alone is not enough";
+    // The trigger was not used up, so it still counts once the other condition holds too.
+    animator->SetBool("shield", false);
+    Frame();
+    EXPECT_TRUE(In("hit")) << "from " << from;
+    // Half of hit is skipped, and 0.1 s of its 2 s has played.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55, 1e-9) << "from " << from;
+    EXPECT_FALSE(animator->ConsumeTrigger("strike")) << "from " << from;
+  }
+}
+
 TEST_F(AnimatorControllerTest, ACrossFadeBlendsTheTwoClipsAndLayersBlendByWeight) {
   // Every curve is flat, so the pose depends on the blend alone and not on how far the clips have
   // played. The two layers move different axes, which lets x show the fade and y the layer weight.
@@ -256,6 +335,32 @@
   EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Face.blink")));
 }
 
+TEST_F(AnimatorControllerTest, ANewControllerStartsFromItsDefaults) {
+  Controller::Layer layer;
+  layer.name = "Base Layer";
+  layer.states = {MakeState("idle"), MakeState("rest")};
+  layer.defaultState = "rest";
+  auto pace = MakeParameter("pace", Controller::ParameterType::Float);
+  pace.defaultFloat = 1.5f;
+  auto count = MakeParameter("count", Controller::ParameterType::Int);
+  count.defaultInt = 3;
+  auto armed = MakeParameter("armed", Controller::ParameterType::Bool);
+  armed.defaultBool = true;
+  // The second round finds the state and the values that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    Use(layer, {pace, count, armed});
+    EXPECT_TRUE(In("rest")) << "round " << round;
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.5f) << "round " << round;
+    EXPECT_EQ(animator->GetInteger("count"), 3) << "round " << round;
+    EXPECT_TRUE(animator->GetBool("armed")) << "round " << round;
+    animator->Play("idle");
+    animator->SetFloat("pace", 4);
+    animator->SetInteger("count", 9);
+    animator->SetBool("armed", false);
+    EXPECT_TRUE(In("idle"));
+  }
+}
+
 TEST_F(AnimatorControllerTest, ADocumentWithFaultsLoadsWhatItCan) {
   std::string error;
   // The document holds a parameter of unknown type, a state without a name, a transition to a
